EncodePaletteChunk does more work than it needs to, and it is hard to follow. For each palette entry it tries every possible length of a keep and of a copy, up to 128 and 64 trials, although a shorter run never beats the longest one. The same function also holds both the search for the cheapest commands and the writing of the bytes. Please drop the pointless trials, separate the search from the writing, and state in the comments why the result is still the cheapest. The chunks must stay byte for byte the same.

EncodePaletteChunk fills best from entry 255 down to entry 0 and then walks it forwards to write the chunk. At each entry n it starts from a new colour at kNewCost plus best[n + 1].cost. It then runs one loop over keep lengths and another over copy lengths, both counting down to 1. With kMaxKeep at 128 and kMaxCopy at 64, that is up to 192 cost comparisons for a single entry, and the case is common, because two successive palettes often share long stretches.

The comment above those loops says that any shorter run is also available, so every length is tried. That is a safe way to search, but it overlooks a property of the costs. A keep takes one byte and a copy takes two, whatever their length. The only thing a shorter run can change is which best[n + k].cost is added, so the question is whether stopping earlier can ever lead to a cheaper remainder.

It cannot, because best[n + 1] never costs more than best[n]. Take the cheapest encoding of entries n to 255 and drop entry n from it. If its first command covers one entry, that command disappears and the cost falls. If it is a longer run, the run loses its first entry and costs the same; a copy then simply starts one source entry later. Either way the result is a valid encoding of entries n + 1 to 255 that is no dearer. Applied repeatedly, this means best[n + k].cost never rises as k grows, so the longest run is always among the cheapest of its kind.

The choice between equal candidates matters as much as the cost, since the bytes must not change. The present loops begin with the longest length and replace step only on a strictly lower cost. A shorter run can at best tie with the longest one, so it never replaces it. Trying the longest run alone therefore picks the same command, count and source at each entry, and by induction from entry 255 downwards the whole table comes out the same. The order of the candidates has to stay as well: new colour first, then keep, then copy, each needing a strictly lower cost, so that a keep still wins a tie against a copy.

As an example, take a previous palette of 256 distinct colours and a next palette that differs only in entry 0, which gets a colour the previous one lacks. At entry 1 the longest match in place is 255, so the keep is cut to 128 and costs 1 + best[129].cost, which is 1 + 1 = 2. The present code then also tries 127, which gives 1 + best[128].cost, again 2, and carries on down to 1 without finding anything lower. After that it tries 64 copy lengths, the best of which costs 4. With one trial per kind, the same keep of 128 is compared once and the copy of 64 is compared once. The chunk is the same under both: the length byte 2, the three colour bytes, 0xFF, 0xFE and two zero bytes of padding.

A smaller case shows the copy side. Suppose that only the last two entries matter, that entries 254 and 255 of next equal entries 10 and 11 of previous, and that those colours occur nowhere else there. Entry 255 costs 2 as a copy from 11. At entry 254 a copy of two entries from 10 costs 2 + 0 = 2, while a copy of one entry costs 2 + 2 = 4. The present loop computes both, and the new search computes only the first. It also shows the property at its limit, since best[255] and best[254] both cost 2.

I considered going further and dropping the table, taking the longest run greedily at each entry. That would be wrong. A keep and a copy at the same entry can have different lengths and different costs, so which of them is better depends on what follows. The comparison between kinds still needs best; only the comparison between lengths of one kind is redundant.

For the structure, I move the search into its own function, FindSteps, which returns the filled table under the alias StepTable. EncodePaletteChunk keeps the early return for equal palettes, asks for the table and writes the bytes. The keep and copy trials have the same shape, so one helper, OfferRun, serves both: it receives a step holding the command's own cost, adds the cost of what follows, and stores it in best[n] if it is cheaper. This lets the new colour go straight into best[n], and the temporary step is no longer needed.

The one edge case that needs explicit care is a run of length zero. The present loops handle it by not executing at all. A direct trial would instead read best[n + 0], which is the very entry being decided, and would compare a step with a count of zero that stands for no run at all. OfferRun therefore returns at once when the count is zero. At the other end, no run passes entry 255, so n plus the count is at most 256, which the table still covers with its step of cost 0.

The argument depends on a run costing the same at any length, so that condition belongs next to kKeepCost and kCopyCost, where someone changing the costs will see it. The proof itself goes into the comment at the top, which already describes best. The includes should also name what is used directly: std::array and size_t are used here, so the array and cstddef headers take the place of cstdlib.

Callers see no difference: the writer passes its shown palette and the next one and gets the same vector, empty when the two are equal. A test should pin exact bytes rather than only a round trip, because a dearer encoding would also decode correctly. The entry 0 example covers a keep longer than 128, and similar cases should cover a copy longer than 64, an entry where a keep and a copy compete, and a palette with no matching colours at all.

@@ -3,11 +3,17 @@
  * from entry 255 down, then writes that list front to back. best[n] holds the cheapest encoding of
  * entries n to 255. Each cost is the number of bytes the command takes, and the commands are the
  * ones ApplyPaletteCommands reads.
+ *
+ * best[n + 1] never costs more than best[n]: without its first entry, an encoding of n to 255
+ * either loses a whole command or has a run that is one entry shorter at the same cost (a copy
+ * then starts one source entry later). So stopping a run early never makes the rest cheaper, and
+ * each entry has at most three candidates: a new colour, its longest keep and its longest copy.
  */
 #include "quarn/palette_encoder.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 #include "quarn/palette.h"
 
@@ -20,6 +26,8 @@
 // hold.
 constexpr int kMaxKeep = 128;
 constexpr int kMaxCopy = 64;
+// Bytes per command. A run costs the same at any length; the search relies on that when it tries
+// only the longest one.
 constexpr int kKeepCost = 1;
 constexpr int kCopyCost = 2;
 constexpr int kNewCost = 3;
@@ -37,16 +45,26 @@
   int source = 0;
 };
 
-}  // namespace
+// The first step of the cheapest encoding from each entry on, with the cost of that whole
+// encoding. Index 256 is the end of every encoding.
+using StepTable = std::array<Step, kEntries + 1>;
 
-std::vector<uint8_t> EncodePaletteChunk(const base::Palette& previous, const base::Palette& next) {
-  if (previous == next) return {};
+// Stores `run` in best[n] if the encoding that starts with it is cheaper than the one there.
+// `run` comes with the cost of its command alone; a count of 0 means that there is no such run.
+void OfferRun(StepTable& best, int n, Step run) {
+  if (run.count == 0) return;
+  run.cost += best[n + run.count].cost;
+  if (run.cost < best[n].cost) best[n] = run;
+}
+
+// Searches for the cheapest commands; following the counts from entry 0 on gives the list.
+StepTable FindSteps(const base::Palette& previous, const base::Palette& next) {
 
   // match[s] while scanning n downwards: how many entries from n on equal the previous
   // palette's entries from s on.
   std::array<int, kEntries + 1> match{};
   // best[256] stays at cost 0 and ends every run; match[256] stays 0, so no run passes the end.
-  std::array<Step, kEntries + 1> best{};
+  StepTable best{};
   for (int n = kEntries - 1; n >= 0; --n) {
     int longestCopy = 0;
     int copySource = 0;
@@ -59,19 +77,22 @@
         copySource = s;
       }
     }
-    Step step{kNewCost + best[n + 1].cost, Command::New, 1, 0};
-    // Any shorter run of a keep or copy is also available, so try every length; on equal cost
-    // the longest run wins.
-    const int keepLength = std::min(match[n], kMaxKeep);
-    for (int k = keepLength; k >= 1; --k) {
-      if (kKeepCost + best[n + k].cost < step.cost) step = {kKeepCost + best[n + k].cost, Command::Keep, k, 0};
-    }
-    const int copyLength = std::min(longestCopy, kMaxCopy);
-    for (int k = copyLength; k >= 1; --k) {
-      if (kCopyCost + best[n + k].cost < step.cost) step = {kCopyCost + best[n + k].cost, Command::Copy, k, copySource};
-    }
-    best[n] = step;
+    // A new colour is always possible. The keep is offered before the copy, so it wins when both
+    // cost the same.
+    best[n] = {kNewCost + best[n + 1].cost, Command::New, 1, 0};
+    OfferRun(best, n, {kKeepCost, Command::Keep, std::min(match[n], kMaxKeep), 0});
+    OfferRun(best, n, {kCopyCost, Command::Copy, std::min(longestCopy, kMaxCopy), copySource});
   }
+  return best;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePaletteChunk(const base::Palette& previous, const base::Palette& next) {
+  if (previous == next) return {};
+
+  const StepTable best = FindSteps(previous, next);
+  // The first byte is the length, filled in at the end.
   std::vector<uint8_t> chunk{0};
   for (int n = 0; n < kEntries;) {
     const Step& step = best[n];
